The tests say too little about LinkPolicy::consider. For a link that may go out, they compare its answer with the address rules only as a yes or no, not by the address to open or the mail fields taken out. The timed tests ask for one web address, always with a user action behind it, so nothing there shows that mail and web links share one rate, that refused addresses leave that rate free, or that an earlier click does not cover a later link. Please cover these, a burst window that moves, and the exact length limit. LinkPolicy itself stays as it is.

LinkPolicy has two entry points that matter here. checkAddress applies the address rules alone, while consider also takes the user action and the time, and it remembers the links it allowed. The header promises that an allowed link counts against the rate and that a refused one does not. The tests should hold consider to that promise as firmly as they hold checkAddress to the address rules.

At present the link between the two is thin. LinkAddresses builds a fresh policy, calls consider once at time 0, and compares only the allowed flag with the expected one. If consider returned a verdict without its address, or lost the list of dropped mail fields, that comparison would still succeed. The verdict's address is what should be opened, so it deserves a check of its own.

The timed tests have a similar limit. play creates one QUrl for https://example.org/ before its loop and passes true as the user action on every step. A Step holds only a time and an expected result, so a row cannot say that this request is a mail link, that its address is refused, or that nobody clicked. A policy that kept a separate rate for mail would satisfy every sequence that play can express today.

I start with a helper, expectConsiderAgrees, which takes the address text and runs it through both functions. It compares allowed, checks that the reason is empty exactly when the link is allowed, and for allowed links also compares address and dropped. I leave those last two out for refused links, because the header defines address as what to open when allowed, and a test should not fix the content of a field that has no meaning in that case.

The helper then asks the same policy for a second, ordinary web link at the same time 0. If the first link was allowed, the second falls inside the one-second spacing and must be refused. If the first was refused, the second must be allowed. One line therefore checks the counting rule in both directions for whatever address the helper receives.

Two inputs show the difference. For file:///etc/passwd, the present lines see allowed as false and stop there. With the helper, the reason must also be non-empty, and https://example.org/next must open at time 0. For mailto:someone@example.org?attach=x&subject=hi, the address rules take out attach, and the helper requires consider to report the same dropped field and the same remaining address, after which the second link at time 0 is refused.

I call the helper from all three parameterised tests rather than writing a fresh table for consider. Their rows already hold the addresses worth trying, and a second table would have to be kept in step with the first. The helper compares with checkAddress instead of taking expected values, which is sound because each of those tests checks the checkAddress verdict against its own row. SCOPED_TRACE puts the address text into any failure that comes from inside the helper.

For the sequences, I extend Step instead of writing a second runner. It gains url, which defaults to the web link, and byUser, which defaults to true. Two-value rows such as {61'500, false} keep compiling and keep their meaning, so the existing timelines need no rewriting. play builds the URL per step, passes byUser through, and checks that an allowed step gives back the address that this step asked for. Its trace names both the address and the time, since the time alone no longer identifies a row when several share it.

The shared rate is then simple to write down. A web link opens at 0, a mail link at 500 is refused, and the same mail link opens at 1'000. After five openings of mixed kinds by 4'000, a mail link at 5'000 is refused even though a full second has passed, because the burst limit is five. At 60'000 the opening from 0 has left the window, so a mail link may go again.

The sequence for refused addresses begins with five refusals at time 0, which is as many as the burst limit, followed by a web link at that same time that must open. If refusals were counted, either the spacing or the burst limit would stop it. Further refusals fall between later openings and also at 60'000, just before a web link that must open in the place the window has freed.

The user action needs a sequence as well as a single question. The present loop asks for a web link without an action at three times, and I widen it to mail links and to a non-empty reason. That makes six refusals before the first real click, which is one more than the burst limit. The new timeline then places requests without an action after allowed ones, so an earlier click cannot stand in for a later one, and it repeats each such request with an action at the same moment to show that the action was the only thing lacking.

The burst window also needs openings that are not packed together at its start. With links at 0, 20'000, 40'000, 50'000 and 59'000, the opening at 0 expires at 60'000 and makes room for exactly one more. At 61'000 there are again five inside the window, so the request is refused, and the next place appears at 80'000, when the opening at 20'000 is a full 60'000 ms old. An implementation that emptied a fixed bucket every minute would let the link at 61'000 through, and this timeline would catch it.

The length test currently tries a path that is maximumLength characters long, which with the scheme and host in front is 20 characters over the limit, and one cut to 1000 characters, which is far under it. I add a link whose whole text is exactly maximumLength characters and the same link with one more letter. The header says that longer links are refused, so the first must be allowed and the second must not. The addresses are plain ASCII with nothing to encode, so it makes no difference whether the length is taken before or after percent-encoding. The overlong link also goes through consider, and the longest permitted one must still open at the same time afterwards.

All of these expectations come from the header's contract and its constants, and none of them needs LinkPolicy to change. I leave a clock that runs backwards alone, because the header promises nothing about it and a test would only fix an accident of the implementation. The text of the refusal reasons is also left open in the new checks, which ask only whether a reason is present.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* const webLink = "https://example.org/";
+const char* const mailLink = "mailto:someone@example.org";
+
+// On a fresh policy, with a user's click behind the link, consider() gives the answer of the
+// address rules, down to what is opened and what was left out of it. The answer also settles
+// the rate: an allowed link takes its second, a refused one leaves it free for the next.
+void expectConsiderAgrees(const char* address)
+{
+    SCOPED_TRACE(address);
+    const QUrl url(QString::fromUtf8(address));
+    const LinkPolicy::Verdict checked = LinkPolicy::checkAddress(url);
+    LinkPolicy policy;
+    const LinkPolicy::Verdict considered = policy.consider(url, true, 0);
+    EXPECT_EQ(considered.allowed, checked.allowed) << considered.reason.toStdString();
+    EXPECT_EQ(considered.reason.isEmpty(), checked.allowed);
+    if (checked.allowed) {
+        EXPECT_EQ(considered.address, checked.address);
+        EXPECT_EQ(considered.dropped, checked.dropped);
+    }
+    const QUrl next(QStringLiteral("https://example.org/next"));
+    EXPECT_EQ(policy.consider(next, true, 0).allowed, !checked.allowed);
+}
 
 struct AddressCase
 {
@@ -21,9 +44,7 @@
     const LinkPolicy::Verdict verdict = LinkPolicy::checkAddress(url);
     EXPECT_EQ(verdict.allowed, c.allowed) << c.url << ": " << verdict.reason.toStdString();
     EXPECT_EQ(verdict.reason.isEmpty(), c.allowed) << c.url;
-    // A fresh policy with a user's click behind the link agrees with the address rules.
-    LinkPolicy policy;
-    EXPECT_EQ(policy.consider(url, true, 0).allowed, c.allowed) << c.url;
+    expectConsiderAgrees(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +85,7 @@
             << verdict.reason.toStdString();
     else
         EXPECT_EQ(verdict.address, QUrl(QString::fromUtf8(c.url))) << c.url;
+    expectConsiderAgrees(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +140,7 @@
     EXPECT_EQ(verdict.dropped, c.dropped) << c.url;
     // What is opened is the same link read again: nothing the rules left out comes back.
     EXPECT_EQ(LinkPolicy::checkAddress(verdict.address).dropped, QStringList()) << c.url;
+    expectConsiderAgrees(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +185,14 @@
 {
     LinkPolicy policy;
     const QUrl url(QStringLiteral("https://example.org/"));
-    for (qint64 now : {0, 5'000, 120'000})
-        EXPECT_FALSE(policy.consider(url, false, now).allowed) << now;
+    for (qint64 now : {0, 5'000, 120'000}) {
+        for (const char* address : {webLink, mailLink}) {
+            const LinkPolicy::Verdict verdict =
+                policy.consider(QUrl(QString::fromUtf8(address)), false, now);
+            EXPECT_FALSE(verdict.allowed) << address << " at " << now << " ms";
+            EXPECT_FALSE(verdict.reason.isEmpty()) << address << " at " << now << " ms";
+        }
+    }
     // Refusals do not use up the rate: the first link a person asks for still opens.
     EXPECT_TRUE(policy.consider(url, true, 120'000).allowed);
 }
@@ -176,23 +205,40 @@
     EXPECT_TRUE(
         LinkPolicy::checkAddress(QUrl(QStringLiteral("https://example.org/") + path.left(1000)))
             .allowed);
-}
-
-// Each row: when a person asks for a link (ms), and whether it opens.
+
+    // The limit is for the whole link: one of exactly that length opens, a letter more does not.
+    const QString start = QStringLiteral("https://example.org/");
+    const QString longest = start + path.left(LinkPolicy::maximumLength - start.size());
+    const QString tooLong = longest + QLatin1Char('a');
+    EXPECT_TRUE(LinkPolicy::checkAddress(QUrl(longest)).allowed);
+    EXPECT_FALSE(LinkPolicy::checkAddress(QUrl(tooLong)).allowed);
+    // Nor does the refused one use up the rate.
+    LinkPolicy policy;
+    EXPECT_FALSE(policy.consider(QUrl(tooLong), true, 0).allowed);
+    EXPECT_TRUE(policy.consider(QUrl(longest), true, 0).allowed);
+}
+
+// Each row: when a link is asked for (ms), and whether it opens; then, where it matters, which
+// link it is and whether a person's click or key is behind it.
 struct Step
 {
     qint64 at;
     bool opens;
+    const char* url = webLink;
+    bool byUser = true;
 };
 
 void play(const std::vector<Step>& steps)
 {
     LinkPolicy policy;
-    const QUrl url(QStringLiteral("https://example.org/"));
     for (const Step& step : steps) {
-        const LinkPolicy::Verdict verdict = policy.consider(url, true, step.at);
-        EXPECT_EQ(verdict.allowed, step.opens) << "at " << step.at << " ms";
-        EXPECT_EQ(verdict.reason.isEmpty(), step.opens) << "at " << step.at << " ms";
+        SCOPED_TRACE(::testing::Message() << step.url << " at " << step.at << " ms");
+        const QUrl url(QString::fromUtf8(step.url));
+        const LinkPolicy::Verdict verdict = policy.consider(url, step.byUser, step.at);
+        EXPECT_EQ(verdict.allowed, step.opens) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.reason.isEmpty(), step.opens);
+        if (step.opens)
+            EXPECT_EQ(verdict.address.toEncoded().toStdString(), step.url);
     }
 }
 
@@ -225,4 +271,63 @@
           {61'500, false}});
 }
 
+TEST(LinkPolicy, TheWindowMovesWithTheLinks)
+{
+    play({{0, true},
+          {20'000, true},
+          {40'000, true},
+          {50'000, true},
+          {59'000, true},
+          // Each link that leaves the window makes room for one, not for a fresh five.
+          {60'000, true},
+          {61'000, false},
+          {79'999, false},
+          {80'000, true},
+          {99'999, false},
+          {100'000, true}});
+}
+
+TEST(LinkPolicy, WebAndMailShareTheRate)
+{
+    play({{0, true},
+          {500, false, mailLink},
+          {1'000, true, mailLink},
+          {1'999, false},
+          {2'000, true, "http://example.org/other"},
+          {3'000, true, mailLink},
+          {4'000, true},
+          {5'000, false, mailLink},
+          {60'000, true, mailLink},
+          {60'999, false},
+          {61'000, true}});
+}
+
+TEST(LinkPolicy, RefusedAddressesLeaveTheRateFree)
+{
+    play({{0, false, "javascript:alert(1)"},
+          {0, false, "file:///etc/passwd"},
+          {0, false, "http://127.0.0.1:631/"},
+          {0, false, "ftp://example.org/"},
+          {0, false, "mailto:"},
+          {0, true},
+          {999, false, "file:///etc/passwd"},
+          {1'000, true},
+          {2'000, true},
+          {3'000, true},
+          {4'000, true},
+          {60'000, false, "javascript:alert(1)"},
+          {60'000, true}});
+}
+
+TEST(LinkPolicy, AnEarlierClickDoesNotServeALaterLink)
+{
+    play({{0, true},
+          {1'000, false, webLink, false},
+          {1'000, true},
+          {2'500, false, mailLink, false},
+          {2'500, true, mailLink},
+          {60'000, false, webLink, false},
+          {60'000, true}});
+}
+
 } // namespace
